The headless run tests cannot give two runs in one test separate SD folders, because the second run always gets the folder the first one used. So no test can check that a brand-new SD folder gives the same picture each time. Let a test choose the SD folder for a run, and check that two runs on fresh folders, with the same clock and script, draw the same first and last frame.

The `run` helper in `HostRun` always passes `dir / "sd"` after `--sdmc`. `dir` belongs to the fixture, so it is new for each test but not for each run. The comment on the helper promises a fresh SD folder, which is only true for the first run in a test. A second run gets whatever the first one left there, probably saved settings or similar files. A comparison of two runs, such as the one between `a.txt` and `b.txt`, therefore cannot start both from an equally empty card. If a first start depended on something other than the clock and the script, the tests would have no direct way to notice.

I give `run` a second parameter, `sd`, which names the folder inside `dir` and defaults to `"sd"`. Today `run(args)` called twice uses `dir / "sd"` both times, and it still does with the default, so existing calls keep their meaning. With the parameter, `run(args, "sd-a")` followed by `run(args, "sd-b")` uses two different folders. I could instead give every run a new folder automatically, but that would silently change any test that makes two runs on one folder, and reuse is a case worth keeping. Appending a second `--sdmc` to the test's own arguments would rest on how the binary treats a repeated option, which I would have to check first. The helper does not create `dir / "sd"` itself, and I treat the new names the same way.

The new test runs one script twice, on `sd-a` and on `sd-b`. The script presses DDOWN at scan 3 and DUP at scan 9, with rules without buttons at 6 and 12. I log frames 1 and 13. Frame 1 comes before any press, so it is where a difference in how an empty card is handled would show most directly. Frame 13 comes after both presses and releases, so it also covers what the input leads to. It is the last frame run, since a script run ends one frame after its last rule.

Two details could make such a test pass for the wrong reason. If both runs wrote to the same log path, a second run that wrote nothing would leave the first run's log in place, and the comparison would succeed. Each log name therefore starts with its folder's name, for example `sd-a-first.txt` and `sd-b-first.txt`. Also, `readFile` returns an empty string for a file it cannot read, so two missing logs would compare equal. The test therefore requires the log from `sd-a` to be non-empty, and the equality then requires the same of the one from `sd-b`.

Both comments around the helper need to change with it. The class comment has to say that runs share a folder unless the test names another one, and the helper's comment has to say when a folder is really fresh. The exit status is asserted inside the loop with the folder name and `r.err`, so a failure tells which of the two runs went wrong.

@@ -15,13 +15,15 @@
 // Runs the binary headless and judges a run by the files it leaves. A test asks for draw logs of
 // more frames than it expects, and the last log present shows where the run ended. The run helper
 // puts a fixed clock, the assets and an SD folder before the test's own arguments. The folder
-// belongs to the fixture, which is new for each test, so two runs within one test share it.
+// lies in the fixture's own, which is new for each test, so two runs within one test share it
+// unless the test names another one.
 class HostRun : public ::testing::Test {
 protected:
-    // Runs headless on a fresh SD folder with the build's assets.
-    testsupport::RunResult run(std::vector<std::string> args) {
+    // Runs headless with the build's assets on the SD folder named `sd`. The folder is fresh when
+    // no earlier run of the same test was given that name.
+    testsupport::RunResult run(std::vector<std::string> args, std::string const& sd = "sd") {
         std::vector<std::string> all = {
-            "--headless", "--sdmc",       dir / "sd", "--romfs", testsupport::buildRomfs(),
+            "--headless", "--sdmc",       dir / sd, "--romfs", testsupport::buildRomfs(),
             "--clock-ms", "1700000000000"};
         all.insert(all.end(), args.begin(), args.end());
         return runBlokfal(all);
@@ -124,6 +126,25 @@
     EXPECT_EQ(testsupport::readFile(dir / "a.txt"), testsupport::readFile(dir / "b.txt"));
 }
 
+TEST_F(HostRun, FreshSdFoldersGiveTheSameFrames) {
+    testsupport::writeFile(dir / "in.txt", "3 DDOWN\n6\n9 DUP\n12\n");
+    // Each run has an SD folder of its own, so the second finds nothing the first one left. The
+    // logs have separate names too, or a log missing from the second run would go unnoticed.
+    for (const std::string sd : {"sd-a", "sd-b"}) {
+        testsupport::RunResult r = run({"--input", dir / "in.txt", "--draw-log",
+                                        "1:" + dir / (sd + "-first.txt"), "--draw-log",
+                                        "13:" + dir / (sd + "-last.txt")},
+                                       sd);
+        ASSERT_EQ(r.status, 0) << sd << ": " << r.err;
+    }
+    // Frame 1 is drawn before any press, frame 13 after both presses and releases.
+    for (const std::string name : {"-first.txt", "-last.txt"}) {
+        const std::string a = testsupport::readFile(dir / ("sd-a" + name));
+        EXPECT_FALSE(a.empty()) << name;
+        EXPECT_EQ(a, testsupport::readFile(dir / ("sd-b" + name))) << name;
+    }
+}
+
 TEST_F(HostRun, ScreenshotShowsBothScreens) {
     const std::string png = dir / "s.png";
     testsupport::RunResult r = run({"--frames", "3", "--screenshot", "2:" + png});
